ParseDecimal promises infinity for a number too large for a double and zero for one too small, but near the limits of a 64-bit exponent the choice rests on a signed addition that can overflow. A text such as "10e9223372036854775807" may then come out as zero instead of infinity, and a tiny number may come out as infinity. The result should match the promise for every written exponent. Please also rework the decimal code so that sign, digits and exponent are worked out once, not again at each step. Accepted syntax and other results should stay unchanged.

ParseDecimal works in stages today. It trims the text, asks IsDecimalSyntax whether the whole of it is well formed, and gives it to std::from_chars. When from_chars reports result_out_of_range, it calls OrderOfMagnitude to choose between infinity and zero. The stages are sensible, but the syntax check returns only a bool. Everything it learns about where the sign, the point and the exponent lie is lost, so the later stages have to find those places again.

The defect is in the last addition of OrderOfMagnitude. Its comment promises that it saturates instead of overflowing, and it does so when the written exponent does not fit a long long: it then returns LLONG_MIN / 2 or LLONG_MAX / 2 straight away. An exponent that just fits, however, is kept at its full value, and order + exponent is computed with no margin. The saturation therefore covers exponents beyond the range and misses those at its very edge.

Take "10e9223372036854775807". The exponent equals LLONG_MAX, so from_chars reads it without error. The mantissa "10" has its point position at 2 and its first non-zero digit at 0, which makes order equal to 1. The sum is LLONG_MAX + 1, which is undefined behaviour for a signed type. If the addition wraps, the result is LLONG_MIN, the test for an order above 0 fails, and ParseDecimal returns 0.0 for an enormous number.

The small end has the mirror image. For "0.01e-9223372036854775808" the exponent is read as LLONG_MIN and order is -2. If that sum wraps, it becomes a large positive number, and a value that should be zero turns into infinity. With a minus sign in front of either text, the sign is right and the magnitude is still wrong.

This matters beyond ParseDecimal itself. The header documents that an infinite latitude or longitude makes ReadCorners answer with a reason such as "lat1 out of range". A false zero is a perfectly ordinary coordinate, so the corner would probably be accepted and the footprint drawn in the wrong place. Such input is unlikely in a real scene file, but the contract covers it, and a wrong position is worse than a refused record.

The smallest cure would be to clamp the exponent inside OrderOfMagnitude and leave the rest alone. I prefer to go further, because the same text is taken apart several times. IsDecimalSyntax steps over the sign, ParseDecimal then tests for '+', and its out-of-range branch tests for '-'. OrderOfMagnitude searches again for the exponent marker, removes a '+' from the exponent and looks for the point. Its call to written.front() is safe only because of a check made in another function.

So I let the syntax check return what it has found. SplitDecimal accepts exactly the grammar of IsDecimalSyntax, but on success it returns a DecimalParts holding the sign, the number after its sign, the whole digits, the fraction digits, and the sign and digits of the exponent. On any violation it returns std::nullopt. The text fields are string_views into the caller's text, so splitting copies no characters.

The reading itself rests on three small functions that consume a string_view from the front: TakeChar for one expected character, TakeSign for an optional sign and TakeDigits for a run of digits. They replace SkipDigits and its separate position argument. I considered keeping the position and recording offsets in the struct, but each later use would then have to turn offsets back into substrings, which is the kind of index arithmetic I want to remove.

OrderOfMagnitude then works on the parts. The exponent digits are read without a sign. If they do not fit a long long, the exponent becomes LLONG_MAX / 2, and if they fit but exceed that limit, std::min brings them down to it. The sign is applied afterwards. Both routes thus leave the same margin before the mantissa's order is added, and no real text has enough digits to use up a margin of half the range. std::min calls for the algorithm header, which I include explicitly.

The mantissa rule also becomes simpler. If the whole part has a non-zero digit, the order is the number of digits from that one to the end of the whole part, minus one. Otherwise the position of the first non-zero digit in the fraction gives a negative order. For "123.4" this yields 2. For "0.05e-3" the fraction is "05", its first non-zero digit is at position 1, and the exponent -3 less 1 less 1 yields -5. Both agree with the function's comment. A mantissa of only zeros still returns the exponent as it stands.

With these parts, "10e9223372036854775807" has its exponent held at 4611686018427387903. Adding the mantissa's order of 1 gives a positive sum, so ParseDecimal returns positive infinity. In "0.01e-9223372036854775808" the exponent digits are one more than LLONG_MAX, so they do not fit and the exponent becomes -4611686018427387903. The mantissa lowers it by 2, the order is negative, and the result is 0.0.

In ParseDecimal I hand from_chars the number after its sign and apply the sign once, at the end, for ordinary and out-of-range values alike. Conversion to the nearest double is symmetric about zero, so "-1.5" still gives -1.5. Negating a double zero gives negative zero, so "-0" and "-1e-400" keep their signed zero. The check that from_chars consumed the whole text stays, although the syntax should already guarantee it.

The accepted forms must not shift. An empty text, ".5", "5.", "1e", "1e+" and "1.5x" are still refused: the first two have no whole digits, the next three lack digits after the point or the marker, and the last leaves text over. A second sign, as in "+-1", is refused as well, because TakeSign removes one sign at most and TakeDigits then finds nothing. The comment at the top of the source describes the syntax check, so it has to describe the split instead.

A test should pin down the two boundary texts with both signs, together with an exponent far too long for a long long, so that both routes to the limit are covered. "1e400" and "-1e-400" keep the usual out-of-range cases honest, and the latter should be checked with std::signbit, since a plain comparison does not tell the two zeros apart. The refused forms above belong in the same test, along with "+1.5" and "-0.05e-3" as ordinary signed values.

@@ -1,15 +1,18 @@
 /*
  * Turns the text fields of a SceneRecord into typed values for the footprint layer: decimal
  * numbers, the eight corner coordinates, a calendar date, a time of day, UTF-8 text and a file
- * name. ParseDecimal first checks the whole text against a strict syntax and only then hands it to
- * std::from_chars, so from_chars never sees a form the syntax refuses. ReadCorners runs each
- * corner through ParseDecimal and range-checks the result. The date and time parsers share
- * FixedDigits for their fixed-width fields, and no function here keeps state between calls.
+ * name. ParseDecimal first splits the whole text into its parts by a strict syntax and only then
+ * hands the number after its sign to std::from_chars, so from_chars never sees a form the syntax
+ * refuses. The same parts tell infinity from zero when the number is out of range for a double.
+ * ReadCorners runs each corner through ParseDecimal and range-checks the result. The date and time
+ * parsers share FixedDigits for their fixed-width fields, and no function here keeps state between
+ * calls.
  */
 #include "footprints/scene_values.h"
 
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A decimal number taken apart by SplitDecimal; the views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsignedNumber; // everything after the sign
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no point
+    bool negativeExponent = false;
+    std::string_view exponent; // digits only, empty when there is no exponent
+};
 
 // Gives an empty view when the text is all blanks; otherwise the span from the first to the last
 // non-blank, so "  1.5\n" gives "1.5".
@@ -36,69 +49,88 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves past a run of digits; false when there is none.
-bool SkipDigits(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos > start;
-}
-
-// Whether the whole text is: sign? digits ('.' digits)? ([eE] sign? digits)?
-bool IsDecimalSyntax(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+// Takes the wanted character off the front of the text; false when the text starts otherwise.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-'))
+        return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+// Takes the run of digits off the front of the text; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of the text when the whole of it is:
+// sign? digits ('.' digits)? ([eE] sign? digits)?
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = TakeSign(text);
+    parts.unsignedNumber = text;
     // Digits must come before any point, so "." and ".5" fail here; "5." fails below, since a
     // point needs digits after it.
-    if (!SkipDigits(text, pos))
-        return false;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (!SkipDigits(text, pos))
-            return false;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
+    parts.whole = TakeDigits(text);
+    if (parts.whole.empty())
+        return std::nullopt;
+    if (TakeChar(text, '.')) {
+        parts.fraction = TakeDigits(text);
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        parts.negativeExponent = TakeSign(text);
         // An exponent marker needs digits, so "1e" and "1e+" are refused.
-        if (!SkipDigits(text, pos))
-            return false;
-    }
-    // Trailing text such as "1.5x" or "1 2" leaves pos short of the end.
-    return pos == text.size();
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    // Trailing text such as "1.5x" or "1 2" is still there at this point.
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // The power of ten of the first non-zero digit of a number in the syntax above, without
 // its sign ("123.4" gives 2, "0.05e-3" gives -5); used only when the number is too large
 // or too small for a double, so it is never zero. Saturates instead of overflowing.
-long long OrderOfMagnitude(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
+long long OrderOfMagnitude(const DecimalParts& parts) {
+    // Every exponent is held within half the extreme, whether or not it fits long long, so
+    // adding the mantissa's order below cannot overflow.
+    constexpr long long kExponentLimit = LLONG_MAX / 2;
     long long exponent = 0;
-    if (e != number.npos) {
-        std::string_view written = number.substr(e + 1);
-        if (written.front() == '+')
-            written.remove_prefix(1);
-        // An exponent too long for long long saturates at half the extreme, so adding the
-        // mantissa's order below cannot overflow; the syntax check guarantees digits after the
-        // marker, so front() is safe.
-        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
-            std::errc{})
-            return written.front() == '-' ? LLONG_MIN / 2 : LLONG_MAX / 2;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    // A mantissa of only zeros and points has no first non-zero digit, and the written exponent is
-    // returned as it stands.
-    if (first == mantissa.npos)
+    if (!parts.exponent.empty()) {
+        const char* const end = parts.exponent.data() + parts.exponent.size();
+        if (std::from_chars(parts.exponent.data(), end, exponent).ec != std::errc{})
+            exponent = kExponentLimit;
+        exponent = std::min(exponent, kExponentLimit);
+        if (parts.negativeExponent)
+            exponent = -exponent;
+    }
+    // "123.4": three whole digits, the first at 0, so the order is 3-0-1 = 2.
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != parts.whole.npos)
+        return exponent + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    // A mantissa of only zeros has no first non-zero digit, and the exponent is returned as it
+    // stands.
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == parts.fraction.npos)
         return exponent;
-    // "123.4": point 3, first 0, order 3-0-1 = 2. "0.05e-3": point 1, first 3, order -(3-1) = -2,
-    // plus the exponent -3 gives -5.
-    const long long order = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    return order + exponent;
+    // "0.05e-3": the 5 is at 1 in the fraction, so the order is -3-1-1 = -5.
+    return exponent - static_cast<long long>(inFraction) - 1;
 }
 
 // Checked int of a run of decimal digits of the expected length.
@@ -117,28 +149,23 @@
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    std::string_view number = TrimBlanks(text);
-    if (!IsDecimalSyntax(number))
-        return std::nullopt;
-    // from_chars reads the same syntax except for a leading '+', and does not depend on
-    // the locale the window may have set.
-    const bool plus = number.front() == '+';
-    const std::string_view digits = plus ? number.substr(1) : number;
+    const std::optional<DecimalParts> parts = SplitDecimal(TrimBlanks(text));
+    if (!parts)
+        return std::nullopt;
+    // from_chars refuses a leading '+', so it reads the number without its sign, which is applied
+    // at the end. It does not depend on the locale the window may have set.
+    const std::string_view digits = parts->unsignedNumber;
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
     // from_chars leaves value untouched on this error, so the result is rebuilt from the order
     // alone: "1e400" has order 400 and gives +infinity, "-1e-400" gives -0.0.
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = digits.front() == '-';
-        const double magnitude = OrderOfMagnitude(negative ? digits.substr(1) : digits) > 0
-                                     ? std::numeric_limits<double>::infinity()
-                                     : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    if (ec != std::errc{} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+        value = OrderOfMagnitude(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return parts->negative ? -value : value;
 }
 
 // Fields are checked in table order, so the reason names the first failing one in the order
